Some distributions ship login.defs and the useradd defaults under /usr/etc and leave /etc for local overrides. On such a system, loading the policy fails because the /etc copy is missing, although the values in force exist. When either file is absent from /etc, loadConf should read the copy under /usr/etc. A file present in /etc must still win, and saving stays as it is.

loadConf hands three fixed paths to loadConfFrom: loginDefsPath(), useraddDefaultsPath() and settingsPath(). The first two are /etc/login.defs and /etc/default/useradd. Nothing in loadConf considers another location, so a system that keeps its shipped copies under /usr/etc gets no policy from it. As I understand loadConfFrom, an absent system file makes it return the open-failure error, whereas an absent reminder settings file simply means default values.

The choice of file belongs in loadConf rather than in loadConfFrom. The helper and the unit tests call loadConfFrom with paths of their own, and they should get exactly the files they name. A lookup under /usr inside that function would make a test with a deliberately missing file depend on the path it happened to use. The path functions in the header are also the wrong place, because the writer probably uses them for its targets, and a vendor copy must never become a target. So I resolve the two system paths just before the call and leave settingsPath() alone, since that file is the program's own.

The test for falling back has to be narrow. readPolicyFile separates Absent from Failed, and only Absent may lead to the vendor copy. If /etc/login.defs exists but is unreadable or refused, it is still the administrator's file. Silently showing the vendor's numbers instead would be wrong, so its path is kept and loadConfFrom reports the failure. If the vendor copy is absent too, I return the original path, so that the error names the /etc location as it does today. A vendor copy that exists but cannot be read is returned, and the error then names the file that is really at fault. Using readPolicyFile for the check means that a file is read twice, which is acceptable for small files and keeps one definition of absence.

Take a system with no /etc/login.defs, a /usr/etc/login.defs that contains PASS_MAX_DAYS 90, and an ordinary /etc/default/useradd. At present loadConfFrom receives /etc/login.defs and probably returns the open failure for it. With the fallback it receives /usr/etc/login.defs and /etc/default/useradd, and passMaxDays becomes 90. If /etc/login.defs also exists and says 60, its path is returned at once and the result is 60, as now. The two files are resolved independently, so any mixture of locations works.

Saving is a separate matter: the helper loads the stored policy through loadConfFrom with its own paths, so it does not see the fallback. Whether it should create an /etc copy from the vendor one needs its own decision. A test of loadConf needs control of the fixed paths, for instance in a container. It should pin down the vendor-only case, the case where both copies exist, an unreadable /etc copy, and the error path when neither copy exists.

@@ -42,6 +42,24 @@
         break;
     }
     return reminderSettingsFromText(file.content);
+}
+
+// The file to read for a system file under /etc: the file itself, or the copy
+// that the distribution ships under /usr/etc when /etc has none. The one in
+// /etc replaces the shipped copy as a whole; the two are not merged.
+QString effectivePath(const QString &path)
+{
+    // Only an absent file gives way to the shipped copy. One that is there but cannot be read is
+    // still the file that counts, and the caller reports the failure for it.
+    if (readPolicyFile(path, Links::Follow).status != PolicyFile::Absent) {
+        return path;
+    }
+    const QString vendorPath = QStringLiteral("/usr") + path;
+    if (readPolicyFile(vendorPath, Links::Follow).status == PolicyFile::Absent) {
+        // Neither exists: the error is to name the path under /etc.
+        return path;
+    }
+    return vendorPath;
 }
 
 } // namespace
@@ -157,7 +175,11 @@
 
 Result<Config> loadConf()
 {
-    return loadConfFrom(loginDefsPath(), useraddDefaultsPath(), settingsPath());
+    // Each system file is looked up on its own, so one may come from /etc and the other from
+    // /usr/etc. The reminder settings file is this program's own and has no shipped copy.
+    const QString loginDefs = effectivePath(loginDefsPath());
+    const QString useraddDefaults = effectivePath(useraddDefaultsPath());
+    return loadConfFrom(loginDefs, useraddDefaults, settingsPath());
 }
 
 QSettings settings()
